The PNG writer tests do not report a wrong encoding reliably. They read the encoded bytes at fixed positions without knowing that the file is that long, so an empty or truncated result is read out of bounds instead of failing a check. The opaque and segmented pictures may decode with the wrong width and height unnoticed, and only part of the index's first rows is compared. The unsegmented picture is never decoded. A short file should end in an ordinary test failure, each decoded picture should have the expected size, and all five first rows and the unsegmented picture's pixels should be checked.

These tests exist to catch a writer that produces a wrong file, so they matter most when the writer is broken. At that moment several of them behave badly. The colour type is read as `png[25]` and `rgb[25]`, and the chunk type is built from `png.begin() + 37` to `png.begin() + 41`. None of those reads is preceded by a check on the length of the vector. `operator[]` on a `std::vector` does not check its index, and neither does iterator arithmetic.

Take an encoder that returns an empty vector. `png[25]` is then undefined behaviour: it may crash the whole test binary, or it may return a stray byte that happens to be 6 and satisfy the check. The iterator version is no better, because it constructs a string from memory the vector does not own. A crash also prevents the remaining tests in the same process from running, which makes a simple writer fault harder to find.

The second weakness is the decoded size. `decodeWhole` hands back the width and height through reference parameters and leaves it to the caller to compare them. The surface test compares the width of its first picture, and the 16 expected bytes then fix the height as well. The opaque picture overwrites the same two variables and nothing looks at them afterwards. The segmented test only compares `decoded.size()` with 40 × 23 × 4, and never looks at `width` or `height`.

A concrete case shows why the byte count is not enough. Suppose the header announces 23 × 40 instead of 40 × 23 and the decoder yields the same pixels in the same order. The size is 3680 bytes either way, and the pixel loop walks a flat array, so the present checks on the decoded picture pass. The opaque picture has the same hole: 1 × 3 and 3 × 1 are both 12 bytes with identical content. A decoder might well reject such a file because its rows no longer fit the header, but the test should state the size rather than rely on that.

I could add a pair of size comparisons after each call, but that keeps the arrangement that caused the omission, since the next caller can forget them again. I prefer to give `decodeWhole` the expected width and height and let it compare them itself. Every decode is then checked, the out-parameters disappear, and so do the local variables that only served them. The comparison stays an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a vector, and the pixels are still returned for the caller to compare. If decoding fails outright, the header of `Image` says that the image is left empty, so the size checks fail next to the existing `EXPECT_TRUE`.

For the fixed offsets I considered an `ASSERT_GT` on the size ahead of each group of reads. It would work, but each assertion needs its own minimum length, which has to be kept in step with the offsets below it. A small helper, `bytesAt`, that returns the requested bytes clamped to the end of the file puts the rule in one place. A second helper, `typeAt`, turns four such bytes into a string for the chunk type comparisons.

With clamping, an empty file gives an empty vector for offset 25, which is not equal to a vector holding 6, so the check fails normally. A 40-byte file asked for four bytes at 37 gives three, and a three-character string cannot equal "vdIx" or "IDAT". An offset beyond the end is first reduced to the size of the file, so the start and end pointers coincide and no out-of-range pointer is formed. A file that is long enough gives exactly the bytes that the direct reads give today.

The index check is also thinner than its comment. The comment lists first rows 0, 5, 10, 15 and 20, but the code reads one byte at 41 + 5 + 8 * 4 + 3, which is 81, the lowest byte of the last entry. If the second entry said row 6, nothing here would notice, because the decode deliberately does not look at the index. A last entry of 276 would also pass, since its lowest byte is 20. I want all four bytes of the first row in each of the five entries compared, at 46 plus 8 per segment. That includes the byte checked today and names the segment in the failure message.

I leave the offsets stored beside those rows alone in this test. Their values depend on how well the deflate stream compresses, so a fixed number would tie the test to a particular zlib version. Checking them properly means inflating from each one, which is probably a matter for the decoder's own tests.

The 8 × 8 picture that is written as one segment has only its chunk type compared. Its purpose is to show that no index is written, but a file with the right chunk type and damaged image data would satisfy it. Its source is already straight RGBA, so the decoded vector can be compared with `pixels` directly. The four-channel segmented case makes the same comparison pixel by pixel, so exact equality is a fair demand here too.

What these tests should pin down, then, is the complete picture, meaning its size and its pixels, together with the index layout that the writer's header documents. The expected pixel values and the version and count bytes stay as they are, and the pixel loop keeps its per-pixel message. The only new header needed is `<algorithm>`, for `std::min`. A correct writer should satisfy the stricter checks, because each one follows from the documented format or from the input pixels.

@@ -5,6 +5,7 @@
  * 37. Pictures may be cut into segments of rows listed in an index chunk, and the last tests cover
  * when that happens.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +19,30 @@
 
 using ve::Image;
 
-// Straight RGBA as libspng decodes the file (the index not looked at).
-std::vector<uint8_t> decodeWhole(const std::vector<uint8_t>& png, int& width, int& height) {
+// `count` bytes of the file from `offset`, or as many as there are before its end. A file that is
+// too short then fails the comparison it is used in, and is not read out of bounds.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& png, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, png.size());
+    const size_t end = std::min(begin + count, png.size());
+    return std::vector<uint8_t>(png.data() + begin, png.data() + end);
+}
+
+// The four letters of a chunk's type, fewer when the file ends before.
+std::string typeAt(const std::vector<uint8_t>& png, size_t offset) {
+    const std::vector<uint8_t> letters = bytesAt(png, offset, 4);
+    return std::string(letters.begin(), letters.end());
+}
+
+// Straight RGBA as libspng decodes the file (the index not looked at). The picture must come out
+// as width × height: the same pixels in another shape would have equal bytes.
+std::vector<uint8_t> decodeWhole(const std::vector<uint8_t>& png, int width, int height) {
     // This is a static setting that outlasts the call. With it on, the colours would come back
     // multiplied by alpha and could not be compared with straight values.
     Image::setPNGPremultipliedAlphaEnabled(false);
     Image* image = new Image();
     EXPECT_TRUE(image->initWithFileData(png.data(), png.size(), "written.png", false));
-    width = image->getWidth();
-    height = image->getHeight();
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
     // The pixels are copied out first because the image's buffer must not be read after release.
     std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
     image->release();
@@ -43,19 +59,17 @@
     // 64 * 255 / 128 = 127.5, stored as 128, and 1 at alpha 10 is 25.5, stored as 26. With alpha 0
     // the leftover colour is dropped.
     const uint8_t expected[] = {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 128, 64, 32, 0x80, 128, 51, 26, 0x0A};
-    int width = 0, height = 0;
     const std::vector<uint8_t> png =
         content::encodeSurfacePng(reinterpret_cast<const uint8_t*>(surface), 2, 2, 8);
     // Byte 25 is the colour type: signature 8, chunk length 4, chunk type 4, width 4, height 4 and
     // bit depth 1 come before it.
-    EXPECT_EQ(png[25], 6) << "truecolour with alpha";
-    EXPECT_EQ(decodeWhole(png, width, height), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
-    EXPECT_EQ(width, 2);
+    EXPECT_EQ(bytesAt(png, 25, 1), std::vector<uint8_t>{6}) << "truecolour with alpha";
+    EXPECT_EQ(decodeWhole(png, 2, 2), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 
     const uint32_t opaque[] = {0xFF102030, 0xFFFFFFFF, 0xFF000000};
     const std::vector<uint8_t> rgb = content::encodeSurfacePng(reinterpret_cast<const uint8_t*>(opaque), 3, 1, 12);
-    EXPECT_EQ(rgb[25], 2) << "an opaque picture has no alpha channel";
-    EXPECT_EQ(decodeWhole(rgb, width, height),
+    EXPECT_EQ(bytesAt(rgb, 25, 1), std::vector<uint8_t>{2}) << "an opaque picture has no alpha channel";
+    EXPECT_EQ(decodeWhole(rgb, 3, 1),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
@@ -68,15 +82,17 @@
         const std::vector<uint8_t> png = content::encodePng(pixels.data(), 40, 23, channels, 40 * channels, 5);
         EXPECT_EQ(png, content::encodePng(pixels.data(), 40, 23, channels, 40 * channels, 5)) << "the same bytes";
         // The index follows the header: version 1, five segments from rows 0, 5, 10, 15, 20.
-        ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "vdIx");
+        ASSERT_EQ(typeAt(png, 37), "vdIx");
         // One version byte, then the segment count as four bytes, highest first.
-        const uint8_t count[] = {1, 0, 0, 0, 5};
-        EXPECT_EQ(std::memcmp(&png[41], count, 5), 0);
-        // Entries are 8 bytes each and start at 46, so the fifth starts at 78; its first row fills
-        // four bytes, the lowest of them at 81.
-        EXPECT_EQ(png[41 + 5 + 8 * 4 + 3], 20) << "the last segment's first row";
-        int width = 0, height = 0;
-        std::vector<uint8_t> decoded = decodeWhole(png, width, height);
+        EXPECT_EQ(bytesAt(png, 41, 5), (std::vector<uint8_t>{1, 0, 0, 0, 5}));
+        // Entries are 8 bytes each and start at 46; each begins with its segment's first row as
+        // four bytes, highest first. The decoding below does not look at them.
+        for (int segment = 0; segment < 5; ++segment) {
+            EXPECT_EQ(bytesAt(png, size_t(46 + 8 * segment), 4),
+                      (std::vector<uint8_t>{0, 0, 0, uint8_t(5 * segment)}))
+                << "the first row of segment " << segment;
+        }
+        const std::vector<uint8_t> decoded = decodeWhole(png, 40, 23);
         ASSERT_EQ(decoded.size(), size_t(40) * 23 * 4);
         // The source advances by its own channel count and the decoded picture by 4, as it always
         // has alpha.
@@ -90,7 +106,9 @@
     // One segment: no index.
     const std::vector<uint8_t> pixels = vt::busyPixels(8, 8, 4);
     const std::vector<uint8_t> whole = content::encodePng(pixels.data(), 8, 8, 4, 32, 8);
-    EXPECT_EQ(std::string(whole.begin() + 37, whole.begin() + 41), "IDAT");
+    EXPECT_EQ(typeAt(whole, 37), "IDAT");
+    // The source is straight RGBA already, so it compares with the decoded picture as it is.
+    EXPECT_EQ(decodeWhole(whole, 8, 8), pixels);
 }
 
 // A result equal to the height means one segment, for which encodePng writes no index. For the two
